Rules scripts can draw text in the rules font only as a single piece. A message wider than its box runs past the right edge, and scripts have no way to get it broken to fit. Please give them a `drawRulesFontWrapped` function that takes the text, colour, box corners and horizontal centring flag. It should start at the top of the box, begin a new line at line feeds, and wrap between words where a line would be too wide. Texts beyond the GUI drawing's usual length limit may be cut. `drawRulesFont` must behave exactly as it does today.

Today the text drawing offered to rules scripts ends in one `graphics->drawText` call. That call gets the whole converted text, one box and a null clip rectangle. `CGraphics::drawText` is documented as drawing one line, so the box only positions the text and does not limit its width. A script can find out how high the font is through `getFontHeight`, but nothing registered here tells it how wide a text is. It therefore cannot choose sensible break points itself.

Take a box from x = 100 to x = 300, and suppose for simplicity that each character of the font is 8 pixels wide. "Red team captures the flag and wins" has 35 characters, so it is 280 pixels wide. `drawText` moves its rectangle 2 pixels to the right, so left-aligned text starts at 102 and ends at 382, which is 82 pixels past the box. With wrapping, the usable width is 200 minus 4, so 196 pixels. "Red team captures the" takes 168 pixels, and adding " flag" would make it 208, so the line breaks there. "flag and wins" follows on a second line and takes 104 pixels.

I add a separate script function instead of changing `drawRulesFont`. Existing scripts may rely on a long text staying on one line, for example a centred title in a narrow or even empty box, and wrapping those calls would move text that looks right today. I also considered exposing only a text measurement and leaving the breaking to scripts. Each script would then need its own wrapping loop, and each would have to know about the 2 pixel shift inside `drawText`.

Each finished line goes through `drawRulesFont` with vertical centring off, and the top then moves down by one line. This keeps the position, colour and font handling identical to the single-line function. It also gives `drawText` a fresh rectangle for every line, which matters because it moves the rectangle it is given. The line height is twice `fontHeight()`, since that function returns half the height of the font's sample text. With a half height of 8, the second line in the example sits 16 pixels below the first. Measuring has to receive the HUD font explicitly, because `measureText` falls back to the current GUI font when its font is null.

The wrapping works on the UTF-8 text and splits only at white space, so it does not cut through a multi-byte character. `std::getline` separates the line feeds first, and an empty line between two of them still takes up its height. Within a line, runs of blanks collapse to one space. A single word wider than the box keeps a line to itself and runs over the edge, because splitting it would need hyphenation rules that nothing here provides. If the box is too narrow for any text at all, the result is one word per line. Lines that do not fit the box's height continue below it, since there is still no clipping.

Wrapping measures a candidate line for each word after the first in a line, so it costs more than a single draw. I therefore cut the text at `guidraw::kMaxDrawnTextBytes` using `wholeCharactersWithin`, which is the limit the GUI text operations already document. At 32 KiB it is far more than a screen can show.

The registration needs the same condition as `drawRulesFont`, because its declaration also uses `SColor` and `Vec2f`. Both functions now sit under that one check, and the comment above it has to say that both are left out when the types are missing. The description at the top also needs a sentence, since the text is now broken into lines before the graphics object draws it.

A test should use a device that renders and compare pixels. A text that fits should look the same through both functions when vertical centring is off, and the longer example should leave nothing to the right of the box and place its second line one line height lower. It should also check a line feed, a blank line and one overlong word. With the null driver, which loads no font, the call should return without drawing.

@@ -1,12 +1,14 @@
 /*
  * Answers the rules' queries through plain functions that ask for the graphics object on each
  * call, so they can be bound before it exists and nothing is cached between calls. Drawing takes
- * the same route and hands the work to the graphics object's own text drawing.
+ * the same route and hands the work to the graphics object's own text drawing. That drawing knows
+ * single lines only, so wrapped text is broken into lines here first.
  */
 #include "gfx/RulesGraphicsBindings.h"
 
 #include <angelscript.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/CoreTypes.h"
@@ -53,6 +55,40 @@
                         guidraw::toPixel(bottomRight.Y));
     graphics->drawText(fromUtf8(text), box, colour, hcenter, vcenter, nullptr, font);
 }
+// Draws from the top of the box, with a new line at each line feed and wherever the next word would
+// make a line too wide. Words are never split: one wider than the box runs over its edge.
+void drawRulesFontWrapped(const std::string& text, SColor colour, Vec2f topLeft, Vec2f bottomRight, bool hcenter)
+{
+    const CGraphics* graphics = getGraphics();
+    irr::gui::IGUIFont* font = graphics ? graphics->fonts[CGraphics::HudFont] : nullptr;
+    if (!font)
+        return;
+    // drawText moves its box 2 pixels to the right, so 2 pixels are kept free at either side.
+    const f32 width = bottomRight.X - topLeft.X - 4;
+    const auto drawLine = [&](const std::string& line)
+    {
+        drawRulesFont(line, colour, topLeft, bottomRight, hcenter, false);
+        topLeft.Y += f32(2 * fontHeight());
+    };
+    std::istringstream paragraphs(text.substr(0, wholeCharactersWithin(text, guidraw::kMaxDrawnTextBytes)));
+    for (std::string paragraph; std::getline(paragraphs, paragraph);)
+    {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;)
+        {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && graphics->measureText(fromUtf8(longer), font).X > width)
+            {
+                drawLine(line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        drawLine(line);
+    }
+}
 } // namespace
 
 void RegisterRulesGraphicsFunctions(asIScriptEngine* engine)
@@ -63,11 +99,16 @@
     engine->RegisterGlobalFunction("u32 getScreenHeight()", asFUNCTION(screenHeight), asCALL_CDECL);
     engine->RegisterGlobalFunction("u32 getScreenWidth()", asFUNCTION(screenWidth), asCALL_CDECL);
     engine->RegisterGlobalFunction("bool isPlayerListShowing()", asFUNCTION(playerListShowing), asCALL_CDECL);
-    // The declaration can only be parsed once both value types are known to the engine. Register
-    // SColor and Vec2f first, or drawRulesFont is left out while the four functions above still
-    // work.
+    // The declarations can only be parsed once both value types are known to the engine. Register
+    // SColor and Vec2f first, or both drawing functions are left out while the four functions above
+    // still work.
     if (engine->GetTypeInfoByName("SColor") && engine->GetTypeInfoByName("Vec2f"))
+    {
         engine->RegisterGlobalFunction("void drawRulesFont(string text, SColor colour, Vec2f topleft, Vec2f bottomright, "
                                        "bool halign, bool valign)",
                                        asFUNCTION(drawRulesFont), asCALL_CDECL);
+        engine->RegisterGlobalFunction("void drawRulesFontWrapped(string text, SColor colour, Vec2f topleft, "
+                                       "Vec2f bottomright, bool halign)",
+                                       asFUNCTION(drawRulesFontWrapped), asCALL_CDECL);
+    }
 }
